A table, index or procedure definition that fails part-way leaves HospitalEngine half changed. The catalog can hold a table that the file does not have, the file can hold a table whose script was never kept, and a unique index can stand without its companion for Null keys. A second attempt then fails for the wrong reason. A definition should take effect whole or not at all: after a failure, the file, the catalog, the kept commands and the compiled procedures should be as they were, the original error should still be raised, and a definition inside an open transaction should still work.

Each of the three Define overloads does several things in a row, and nothing ties these steps together. For a table, the engine clears mKept, adds the table to mCatalog, runs the CREATE TABLE and then has the store keep the text. For an index, it runs two separate statements. For a procedure, it clears both caches, changes the catalog and writes to the store last. An exception between two of these steps leaves the earlier ones standing.

The table case is the most awkward one, because memory changes before the file does. If CREATE TABLE fails, for instance because a lock is not granted in time, mCatalog already has the table. AddTable raises 2714 for a table that is there already, so repeating the same definition on that engine reports a duplicate although the file has no such table.

If CREATE TABLE succeeds and KeepTable fails, the damage is in the file. Outside a surrounding transaction, the new table is committed on its own, while its script is missing. The store builds its catalog from the scripts that it kept, so the next engine on this file would not know the table, and defining it again would collide with the one that SQLite already has.

For an index, the second statement is the one from NullKeyText. It exists because SQLite treats Nulls in a unique index as distinct, whereas the server does not. When the first statement succeeds and the second one fails, the unique index is there but rows with Null keys can still repeat. Nothing afterwards shows that the rule is only half enforced.

A procedure is compiled before anything changes, which already protects against mistakes in its text. A failing KeepProcedure is not covered, though: by then the caches are empty and mCatalog has the new procedure, while the file still has the old one or none. The procedure works until the file is opened again, and then it is gone.

On the file side I want one savepoint around the writes of a definition. The obvious alternative is BEGIN and COMMIT, but SQLite refuses a BEGIN inside an open transaction, and HospitalBuilder, which defines tables, indexes and procedures, probably has one open while it works through a script. A savepoint nests inside a transaction and starts one of its own where none is open, so the same code serves both situations.

I put the savepoint into a small local class, DefinitionInFile, whose destructor takes the work back unless Keep was reached. That follows the pattern of SqliteDatabase::Command and StatementRun, and it means that no Define needs a try block of its own. The class can live in the unnamed namespace, so no declaration outside this file has to change.

Keep sets its flag only after RELEASE has succeeded. For an outermost savepoint RELEASE is the commit, so it can fail itself, and in that case the destructor still rolls back. The rollback needs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint, and possibly its transaction, open.

The destructor must not let an exception out, since it usually runs while another one is on its way. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO finds no savepoint and fails. I swallow that second failure, because the first error is the one that the caller needs to see.

On the memory side, Catalog can add a table but offers no way to remove one. So I add the table to a copy and move the copy into mCatalog only after Keep has returned. Restoring a saved copy in a catch block would also work, but it would need more code, and mCatalog would be wrong in the meantime. The copy is cheap enough: the hashes hold shared pointers, so adding a table duplicates entries but no table definitions.

Replacing the catalog raises a question about mProcedures, which is keyed by the address of each catalog procedure. The copy shares the same Procedure objects through its shared pointers, so every address stays valid and a table definition need not drop the compiled procedures. That is easy to overlook later, so I extend the comment in Find. A procedure definition really does replace an object, so it must still clear the map before SetProcedure, and mKept before the map, because kept calls refer to compiled procedures.

Take a file that already has a table under the name that Clinical_Area's Ward would get, although the catalog does not know it. Under the present lines, Define puts Ward into mCatalog and then CREATE TABLE fails. If the obstacle is dropped and the same definition is repeated, AddTable raises 2714. With the new order, the first attempt raises the same SQLite failure, the copy is discarded, and the second attempt creates the table and keeps its script.

For an index, take a unique one on a nullable column whose table already holds two rows with Null there. Today the first statement goes through, since SQLite accepts both Nulls, the second one should then fail on the duplicate, and the unique index stays behind. With the savepoint, the failure of the second statement takes the first index away too, so the definition can be repeated under the same name once the rows are corrected. I also compose both texts before the savepoint opens, so error 207 for an unknown column is raised before anything is written.

One visible difference is that mKept is no longer emptied by a table definition that fails, for example with 2714. That is safe, because the kept commands were translated against a catalog that has not changed. Tests should pin down the repeated table definition, the index that vanishes with its failed companion, and a definition inside a transaction that the test opened itself. They should also check that InTransaction is false after a failed definition that began outside a transaction, and that a successful definition is still there when the file is opened again.

@@ -2,9 +2,10 @@
  * Runs T-SQL command texts on a SQLite file. Each command is parsed, translated against the
  * catalog and run. A command that can be kept is stored in mKept by its shape, so a later text
  * that differs only in its literals runs it again without parsing. Stored procedures are compiled
- * when first called and cached by their catalog entry. A table or procedure definition empties the
- * kept commands, a procedure definition also drops every compiled procedure, and the first write
- * clears the store's fresh mark.
+ * when first called and cached by their catalog entry. A definition reaches the file whole or not at
+ * all, and the catalog and the caches change only once the file has it. A table or procedure
+ * definition then empties the kept commands, a procedure definition also drops every compiled
+ * procedure, and the first write clears the store's fresh mark.
  */
 #include "trial/HospitalEngine.h"
 
@@ -27,6 +28,45 @@
 // A command holds the literals of the text that it ran for last. In characters.
 constexpr qsizetype kLongestKept = 10000;
 const std::vector<DeclaredParameter> kNoParameters;
+
+// What one definition writes to the file, as a whole: unless Keep is reached, everything that was
+// written since the beginning is taken back. It is a savepoint and no BEGIN, since a script may
+// have a transaction open already; without one, the savepoint is a transaction of its own.
+class DefinitionInFile {
+  public:
+    explicit DefinitionInFile(SqliteDatabase& database)
+        : mDatabase(database) {
+        mDatabase.Run(u"SAVEPOINT definition"_s);
+    }
+    DefinitionInFile(const DefinitionInFile&) = delete;
+    DefinitionInFile& operator=(const DefinitionInFile&) = delete;
+    ~DefinitionInFile() {
+        if (!mKept)
+            TakeBack();
+    }
+
+    // Without a transaction around it this commits, and may fail as a commit does. The definition
+    // is taken back then too.
+    void Keep() {
+        mDatabase.Run(u"RELEASE definition"_s);
+        mKept = true;
+    }
+
+  private:
+    void TakeBack() noexcept {
+        try {
+            // ROLLBACK TO leaves the savepoint itself open.
+            mDatabase.Run(u"ROLLBACK TO definition"_s);
+            mDatabase.Run(u"RELEASE definition"_s);
+        } catch (...) {
+            // After some failures SQLite has rolled back everything by itself, and the savepoint is
+            // gone. The error that made the definition fail is the one to be told.
+        }
+    }
+
+    SqliteDatabase& mDatabase;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -68,7 +108,8 @@
         throw ServerError(Fault::UnknownProcedure, {name.written});
     // `operator[]` inserts an empty pointer for a procedure not yet compiled. Entries are keyed by
     // catalog pointer, and Define(Procedure) clears the map whenever the catalog's procedures
-    // change.
+    // change. A table definition puts a copy in the catalog's place, but the copy shares the
+    // procedures, so the pointers stay good.
     auto& compiled = mProcedures[procedure];
     if (!compiled)
         compiled = std::make_unique<StoredProcedure>(*procedure, mCatalog, mDatabase);
@@ -137,34 +178,53 @@
 }
 
 void HospitalEngine::Define(TableDefinition table, const QString& database, const QString& text) {
-    mKept.Clear();
     // The table belongs to the database of the last USE, whatever the definition itself wrote.
     table.name.database = database;
-    const Table& added = mCatalog.AddTable(std::move(table));
-    mDatabase.Run(CreateTableText(added));
+    // A catalog cannot give a table back, so the table goes into a copy until the file has it.
+    Catalog extended = mCatalog;
+    const Table& added = extended.AddTable(std::move(table));
+    const QString createTable = CreateTableText(added);
+
+    DefinitionInFile work(mDatabase);
+    mDatabase.Run(createTable);
     // The store keeps the definition's source text, not the generated SQLite text.
     mStore.KeepTable(database, text);
+    work.Keep();
+
+    mKept.Clear();
+    mCatalog = std::move(extended);
 }
 
 void HospitalEngine::Define(const IndexDefinition& index, const QString& database) {
     const Table* table = mCatalog.FindTable(index.table, database);
     if (!table)
         throw ServerError(Fault::InvalidObject, {index.table.written});
-    mDatabase.Run(CreateIndexText(index, *table));
-    // The index is created first and the NullKeyText statement run after it; both use the table
-    // found in the catalog.
-    mDatabase.Run(NullKeyText(index, *table));
+    // Both texts use the table found in the catalog. They are composed before anything is written,
+    // so a column that the table has not is refused here.
+    const QString createIndex = CreateIndexText(index, *table);
+    const QString createNullKey = NullKeyText(index, *table);
+
+    // A unique index without the one for its Null keys would hold only half of the rule.
+    DefinitionInFile work(mDatabase);
+    mDatabase.Run(createIndex);
+    mDatabase.Run(createNullKey);
+    work.Keep();
 }
 
 void HospitalEngine::Define(const Procedure& procedure) {
     // Compiled once for nothing, so that a mistake in it is found here and not at a clerk's desk.
     const StoredProcedure compiled(procedure, mCatalog, mDatabase);
-    // These steps come only after compiling succeeds, so a procedure that fails to compile leaves
-    // the caches, the catalog and the store as they were.
+    // The store comes only after compiling succeeds, and the caches and the catalog only after the
+    // store, so a procedure that fails to compile or to be kept leaves all of them as they were.
+    DefinitionInFile work(mDatabase);
+    mStore.KeepProcedure(procedure);
+    work.Keep();
+
+    // Kept calls refer to compiled procedures, and those are found by the catalog's pointers, so
+    // they go in this order.
     mKept.Clear();
     mProcedures.clear();
     mCatalog.SetProcedure(procedure);
-    mStore.KeepProcedure(procedure);
 }
 
 void HospitalEngine::RunStatement(const Statement& statement, const QString& database) {
